The code that carries calls between the script thread and the GUI thread repeats itself. The sequence that keeps an exception for the other thread is written out for the script, for gui(), for OnGui and for the posted user action. AwaitGui has two timed waits on the same flag, and RunUserAction twice spells out how to set a flag and wake the script. A fix to one copy is easily missed in the others. Please have each of these sequences stated once, with results, exceptions, timing and messages on stderr staying as they are.

The job of this code is to let a script thread and the GUI thread call each other without losing anything on the way, and exceptions are the delicate part. An exception must not escape the function of a std::thread, and it should not leave a callable that Qt runs from its event loop. So each crossing catches everything, stores std::current_exception() in a std::exception_ptr, and leaves the rethrow to the waiting side.

That catch is written out four times. RunScript has it around script() and again around gui(), OnGui has it around fn(), and RunUserAction has it around action(). The copies differ only in the callable, in the variable that receives the pointer and, around action(), in storing the bool it returns. Each takes five lines or more to say one thing, and in OnGui the block is nested deeply enough that the actual call, fn(), is hard to spot.

I want one function that runs a callable and returns the exception that ended it, or a null pointer if it returned normally. Then every crossing becomes an assignment, such as failure = CaptureFailure(script). Returning the pointer suits these places better than an output parameter, because in all four the caller already owns a variable of that type with its own lifetime: a local in RunScript and OnGui, and a member of the shared State in RunUserAction.

CaptureFailure can be a template taking a const reference. The std::function objects script, gui and fn can be called through a const reference, and so can a lambda that is not mutable. Only RunUserAction needs such a lambda, because its action returns a bool that has to go somewhere. I considered a variant that hands back a value together with the exception, but it would serve that one place only, and a small lambda storing the result is simpler.

RunScript has one condition that must survive, which is that gui may be empty. The header gives it an empty default, and in that case RunScript only pumps events. The test if (gui) therefore stays outside the capture. Without it, calling an empty std::function would throw std::bad_function_call, and CaptureFailure would dutifully record that as a failure of gui(). With the test in place, guiFailure stays null for a script without a gui part.

As an example, take a gui() that throws std::runtime_error("x"). At present the catch block stores that exception in guiFailure, and execution goes on to guiReturned = true and the modal loop that waits for done. With the helper, CaptureFailure(gui) returns a pointer to the same exception, the assignment puts it in guiFailure, and the next statement is still guiReturned = true. The script side works the same way: failure is set before AwaitGui runs and before done becomes true.

OnGui gains the most in readability. Its invocation is a blocking queued one, so the calling thread does not reach if (failure) before the lambda has finished, and capturing fn and failure by reference remains safe. If fn throws, failure is set on the GUI thread and rethrown on the calling thread, as now. If it returns, failure stays null and nothing is thrown.

AwaitGui has a different repetition. Its first loop waits until guiReturned is set or the grace period is over, sleeping kPollInterval, which is 5 ms, between checks. Its second loop has the same condition with kUnwindLimit as the bound, but it posts CloseTopWindow on each round and sleeps 100 ms. Each loop has its own start time and is followed by its own check of the flag. What differs is the limit, the interval and what happens on each round, so those become the parameters of a single wait that reports whether gui() has returned.

The order inside that wait matters. It has to look at the flag first, then at the elapsed time, then perform the step, then sleep, because the second loop posts the first CloseTopWindow at once and not after 100 ms. It also has to read the flag again after the loop for its return value. Otherwise a gui() that returns during the last sleep would be reported as still busy, and at the end of the second wait that would lead to std::abort().

Suppose the grace period is 200 ms and gui() sits in a message box that nobody answers. Today the first loop runs out after about 200 ms, the message with 200 goes to stderr, and CloseTopWindow is posted roughly every 100 ms until the flag is set or kUnwindLimit passes. With the shared wait, the first call returns false after the same time, the same message is printed, and the second call posts at the same rate. If closing the box ends gui(), the second call returns true and AwaitGui returns. If not, the second message and the abort follow as before.

In RunUserAction both posted lambdas take the mutex, set a bool and notify the condition variable. The finished action also writes result and failure under that lock. I want the three shared steps as a member of State, Raise, which takes the flag to set. Since State is a local struct, it cannot have a member template, but a plain function with a bool reference covers both done and pinged.

This moves the writes of result and failure out of the locked section, so it needs a closer look. The action writes both on the GUI thread and then raises done under the mutex. The script tests state->done while it holds the same mutex, so once it sees true, the earlier writes happen before its reads. That holds as long as result and failure are read only behind that test, which I still have to check in the rest of the loop. The rule deserves a comment in State, because it is not obvious from the declarations.

The case where the action opens a modal loop also has to keep working. There the script may go on before the action has finished, and the action later writes into a State that nobody waits on. Both lambdas hold the shared_ptr, so the object is still alive. An action that returns true leaves result true and failure null before done is raised. An action that throws never completes the assignment, so result keeps its initial false and failure holds the exception, which matches what the local variables give today.

Tests should pin down the crossings and not the helper. A script that throws and a gui() that throws should each make RunScript throw the same type, and OnGui called from the script should rethrow what its function threw. RunUserAction should return false for an action that returns false, and rethrow for one that throws. With a short OS2TEST_GRACE_MS, a script that ends while a dialog is open should still see that dialog closed with DID_ERROR. The abort path is awkward to test in process, so I rely on the unchanged order of checks there.

@@ -28,6 +28,18 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 void Wake() { QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); }
+
+// Runs fn and returns the exception that ended it, or a null pointer if it returned. The other
+// thread rethrows it: an exception must not leave a thread function or a queued call.
+template <class Fn>
+std::exception_ptr CaptureFailure(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // How long gui() may go on after the script; OS2TEST_GRACE_MS overrides it (for the driver's tests).
 std::chrono::milliseconds GuiGrace() {
@@ -62,24 +74,29 @@
   }
 }
 
+// Waits until gui() has returned or limit has passed, calling step before each pause of the given
+// interval. True if gui() has returned.
+bool AwaitReturn(const std::atomic<bool>& guiReturned, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds interval, const std::function<void()>& step) {
+  const auto start = Clock::now();
+  while (!guiReturned && Clock::now() - start < limit) {
+    step();
+    std::this_thread::sleep_for(interval);
+  }
+  return guiReturned;
+}
+
 // After the script: gui() should return soon. If it does not, its windows are closed one by one;
 // if even that does not end it, the process stops rather than hang the test run.
 void AwaitGui(const std::atomic<bool>& guiReturned) {
-  const auto start = Clock::now();
   const auto grace = GuiGrace();
-  while (!guiReturned && Clock::now() - start < grace) std::this_thread::sleep_for(kPollInterval);
-  if (guiReturned) return;
+  if (AwaitReturn(guiReturned, grace, kPollInterval, [] {})) return;
   std::fprintf(stderr, "os2test: the GUI thread is still busy %lld ms after the script ended; closing its windows\n",
                (long long)grace.count());
-  const auto unwind = Clock::now();
-  while (!guiReturned && Clock::now() - unwind < kUnwindLimit) {
-    PostToGui(CloseTopWindow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!guiReturned) {
-    std::fprintf(stderr, "os2test: the GUI thread does not return; stopping\n");
-    std::abort();
-  }
+  const auto closeTop = [] { PostToGui(CloseTopWindow); };
+  if (AwaitReturn(guiReturned, kUnwindLimit, std::chrono::milliseconds(100), closeTop)) return;
+  std::fprintf(stderr, "os2test: the GUI thread does not return; stopping\n");
+  std::abort();
 }
 
 }  // namespace
@@ -90,23 +107,13 @@
   std::atomic<bool> done{false}, guiReturned{false};
   std::exception_ptr failure;
   std::thread scriptThread([&] {
-    try {
-      script();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = CaptureFailure(script);
     AwaitGui(guiReturned);
     done = true;
     Wake();
   });
   std::exception_ptr guiFailure;
-  if (gui) {
-    try {
-      gui();
-    } catch (...) {
-      guiFailure = std::current_exception();
-    }
-  }
+  if (gui) guiFailure = CaptureFailure(gui);
   guiReturned = true;
   // The script may still be waiting for the GUI thread after gui() has returned.
   os2pm::RunModalLoop([&done] { return done.load(); });
@@ -121,16 +128,7 @@
     return;
   }
   std::exception_ptr failure;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        try {
-          fn();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(qApp, [&] { failure = CaptureFailure(fn); }, Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -166,33 +164,28 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false, result = false, pinged = false;
+    bool done = false, pinged = false;  // guarded by mutex
+    // Written before done is raised; the script reads them only after it has seen done.
+    bool result = false;
     std::exception_ptr failure;
+
+    // Sets done or pinged and wakes the script.
+    void Raise(bool& flag) {
+      std::lock_guard lock(mutex);
+      flag = true;
+      changed.notify_all();
+    }
   };
   auto state = std::make_shared<State>();
   PostToGui([state, action = std::move(action)] {
-    bool result = false;
-    std::exception_ptr failure;
-    try {
-      result = action();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->result = result;
-    state->failure = failure;
-    state->changed.notify_all();
+    state->failure = CaptureFailure([&] { state->result = action(); });
+    state->Raise(state->done);
   });
 
   constexpr auto kNestedAfter = std::chrono::milliseconds(40);
   std::optional<Clock::time_point> firstPing;
   for (;;) {
-    PostToGui([state] {
-      std::lock_guard lock(state->mutex);
-      state->pinged = true;
-      state->changed.notify_all();
-    });
+    PostToGui([state] { state->Raise(state->pinged); });
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return state->done || state->pinged; });
     if (state->done) {
